When the time line panel test fails, its output often does not say what went wrong. The bar and selection checks report only a list index, the check after `clearScroll` adds both maxima together, and two plain conditions print no values. A missing row signal half way is blamed on `setScroll_View`. A failure should name the wrong property, its value and the step that caused it.

The test packs several unrelated properties into one `QList` and compares it with another list. When such a comparison fails, Qt Test reports the first index that differs and the two values there, next to the text of the whole list expression. Whoever reads the log has to count through the braces to learn whether index 1 is a bar value or a row. The check after `clearScroll` is worse, because it compares the sum of the two maxima with 0 and so cannot say which bar kept its range.

I want one `QCOMPARE` per property, because the macro already prints the text of its actual expression, and that text is the name the reader needs. A helper that renders a bar as a string would show several values at once, but it adds formatting code for a single test function. Nothing is lost by splitting: a failing list comparison also ends the test function and shows only its first difference. I keep the order of the properties, so the first difference found is the same one as now.

Suppose `store.currentRow` is 4 after scrolling to 3000. The present comparison says that the lists differ at index 1, with 4 against 3. With separate checks the actual expression is `store.currentRow`, again 4 against 3. Suppose instead that `clearScroll` leaves the zoom bar at 29999 and resets the other one. Now the log shows a sum of 29999. Afterwards it shows `panel.FlatScrollBarScale->maximum()` with 29999, and the scroll bar has a check of its own.

The two boolean checks need a message, since `QVERIFY` only repeats the condition. For `timeScaleBase` the useful facts are its value and the timer rate, because `scaleForCapture` gives 0 when the rate is 0; `canTimer()` supplies that rate. For `framesDrawn` I report the picture's `pixelsPerSecond` and the width of `PictureGraph`, which help tell a missing scale from a graph that has no room. The conditions themselves stay as they are, so `QVERIFY2` accepts exactly what `QVERIFY` accepts.

The remaining problem is one of blame. The number of `rowSelected` signals is 1 after the first scroll and is next checked only after `setScroll_View`. If the move to 1500 emitted nothing, the count of 1 against 2 would appear under the comment saying that the program setting the bar moves nothing. Checking for 2 immediately after the half-way selection puts that failure where it belongs, and the later check then speaks only about `setScroll_View`. This relies on the signal being emitted during `setValue`, which the existing count of 1 right after the first scroll already requires. One detail concerns types: `selectedTime` is a `qint64`, so I write its expected values as `qint64(0x2000)` and `qint64(0x1000)` to give both sides of the comparison the same type.

@@ -38,31 +38,43 @@
         panel.setCanTimer(1000000);
         store.currentRow = 1;
         panel.setScroll_Begin();
-        QCOMPARE((QList<int>{panel.FlatScrollBarScale->maximum(), panel.FlatScrollBarScale->value(),
-                             panel.FlatScrollBarScrolling->maximum()}),
-                 (QList<int>{scaleMaximum, 0, 0}));
-        QVERIFY(panel.timeScale.timeScaleBase > 0);
+        QCOMPARE(panel.FlatScrollBarScale->maximum(), scaleMaximum);
+        QCOMPARE(panel.FlatScrollBarScale->value(), 0);
+        QCOMPARE(panel.FlatScrollBarScrolling->maximum(), 0);
+        QVERIFY2(panel.timeScale.timeScaleBase > 0,
+                 qPrintable(QStringLiteral("timeScaleBase is %1 us at %2 ticks/s")
+                                .arg(panel.timeScale.timeScaleBase)
+                                .arg(panel.canTimer())));
         panel.FlatScrollBarScale->setValue(3000);
-        QCOMPARE((QList<int>{panel.FlatScrollBarScrolling->maximum(), panel.FlatScrollBarScrolling->value(),
-                             panel.FlatScrollBarScrolling->pageStep()}),
-                 (QList<int>{3000, 0, 11}));
+        QCOMPARE(panel.FlatScrollBarScrolling->maximum(), 3000);
+        QCOMPARE(panel.FlatScrollBarScrolling->value(), 0);
+        QCOMPARE(panel.FlatScrollBarScrolling->pageStep(), 11);
 
         QSignalSpy selected(&panel, &TimeLinePanel::rowSelected);
         panel.FlatScrollBarScrolling->setValue(3000);
-        QCOMPARE((QList<qint64>{store.selectedTime, store.currentRow, selected.size()}), (QList<qint64>{0x2000, 3, 1}));
+        QCOMPARE(store.selectedTime, qint64(0x2000));
+        QCOMPARE(store.currentRow, 3);
+        QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.at(0).at(0).toInt(), 2);
-        QVERIFY(panel.PictureGraph->picture().framesDrawn);
+        QVERIFY2(panel.PictureGraph->picture().framesDrawn,
+                 qPrintable(QStringLiteral("nothing drawn at %1 pixels/s on a graph %2 pixels wide")
+                                .arg(panel.PictureGraph->picture().pixelsPerSecond)
+                                .arg(panel.PictureGraph->width())));
 
         // Half way: 0x1000 ticks; the first row at or after it is row 3, so row 2.
         panel.FlatScrollBarScrolling->setValue(1500);
-        QCOMPARE((QList<qint64>{store.selectedTime, store.currentRow}), (QList<qint64>{0x1000, 2}));
+        QCOMPARE(store.selectedTime, qint64(0x1000));
+        QCOMPARE(store.currentRow, 2);
+        // Counted here too, so that a missing signal is not blamed on setScroll_View.
+        QCOMPARE(selected.size(), 2);
 
         // The program setting the bar moves nothing.
         panel.setScroll_View();
         QCOMPARE(selected.size(), 2);
 
         panel.clearScroll();
-        QCOMPARE(panel.FlatScrollBarScale->maximum() + panel.FlatScrollBarScrolling->maximum(), 0);
+        QCOMPARE(panel.FlatScrollBarScale->maximum(), 0);
+        QCOMPARE(panel.FlatScrollBarScrolling->maximum(), 0);
     }
 };
 
